Several checks in the task-finished box tests hold even when the behaviour they describe is broken. The reply cases for tasks 5 and 6 do not notice a claimed task that stays in the main list. The checks that no claim was sent can run before a stray request is recorded. The claim that outlives its box may be answered while the box still exists. Nothing covers a done task that was already announced. Make these tests fail when the behaviour they describe breaks, without changing the client and without losing any existing check.

I start with the reply cases, because their weakness can be shown from the values alone. Each case fills the main list, calls didGetTaskGift with a claimed id, and compares currentMain() with currentAfter. currentMain() relies on getCurMainTask, which returns the last entry of the main list. The claimed task is the first of the two held tasks, so the last entry is the same before and after the reply.

Take the case for task 6. The list is {6, 7} and the expected current task is 7. If the reply removes task 6, the list is {7} and currentMain() gives 7. If the reply removes nothing, the list is still {6, 7} and currentMain() also gives 7. The present check accepts both results, although the removal of the claimed task is the main effect of a claim reply. The case for task 5 has the same flaw with {5, 6} and an expected 6.

The number of main tasks left separates the two outcomes. With one task expected after the claims of 5 and 6, the broken result for task 6 has two entries and fails, while the correct one has one entry and passes. Combined with the current-task check, a count of one also says which task remains. For id -1 the expected current value is -100, which already means an empty list, so the expected count there is 0.

I considered looking up the claimed id in the list instead. For id -1 that lookup says nothing, because no held task has that id, so that case would need a rule of its own. A count fits all three rows as one more column of the same table, and getTaskInfoSize already provides it.

The second weakness concerns checks for something that must not happen. After OK on a task that is not done, the test runs two frames and then expects no query of act 3427. The server records queries as they arrive, while the client sends them through its HTTP client. If processOK sent a claim by mistake, the query list could still be empty when the test reads it. The check would then pass because of timing and not because nothing was sent.

ScreenTestEnv already has settle() for this purpose. It runs frames until the count of queries stays put with no waiting view and no request left in the HTTP client. If I call it before reading the query list, a wrongly sent claim has reached the server by then. I use it in the three places that expect no claim: after the close button, after the refusal of a task that is not done, and after OK without a main task. In the last of these it also comes before the toast count is compared, so a toast caused by a late reply is caught too.

A larger number of frames would be a weaker remedy. The frames advance the manual clock and may finish in very little real time, so the number of frames does not bound how long a request takes to arrive. settle() waits on the requests themselves.

The third weakness is in the last test, where the box should disappear while its claim is on the way. The test taps OK and then releases the box in a separate locked call. The tap runs a frame after the touch goes up, and the game lock is free between the tap and the release. A quick local server can answer in that gap, and the reply is then handled while the box still exists. The later checks pass in that order as well, so the test does not guarantee the situation it is meant to cover.

The fix for the ordering is to hold the game lock from the tap until after the release. The lock is recursive, so the frames inside the tap can take it again on the same thread. Replies are handled on HTTP workers under the same lock, so they have to wait until the box is gone. Still inside the lock, the test reads the current main task, which must be 2. A reply that had already been handled would have made it 3, so this value confirms the intended order. Holding the reply back at the server would be another way, but the lock is enough and needs nothing new from the test support.

The same test also mixes two situations. The armed half deletes the main screen, runs 80 frames and checks nothing at the end of them. The claiming half then starts from whatever the first half left behind and has to count the earlier queries to know what to wait for. I separate them. In the claiming test the claim is the only request the box makes, so waiting for one answered request is enough, as in the existing test that claims task 2.

The armed test gains the checks that its description implies. Before the main screen goes, the box exists, its clock is registered and it is not visible, because the 10 frames cover only 160 ms of the one-second wait. After the 80 frames, which cover 1280 ms, there must still be no box. Asking for it again then has to produce a visible one, so the reuse that the old sequence went through remains covered.

The claiming test should also say what "still does the rest" means. At present it checks the claim count, the next task and the presence of help pages. The test that claims task 2 with the box alive checks more: the query's TaskID and SttTask, the reward toast, the info centre on its task tab, and the first and last page. The reply is the same in both situations, so I move those checks into one fixture helper and call it from both tests. None of the existing checks is lost in the move. The check that the box is hidden stays in the first test, because in the other one there is no box at all.

The remaining gap is in the main screen's refresh. The comment above the existing test says that the box is asked for when the current task is done and newer than the last one announced, but that test only sets m_nLastTaskIndex to 0 and expects the box. A refresh that ignored the announced index would pass. The new case sets the index to 2 with task 2 done, opens the main screen and runs 64 frames, which is 1024 ms and enough for a wrongly armed box to appear. The box must stay hidden and the index must stay 2.

There are limits to what I want to assert. For the reply with id -1 I do not add expectations about a toast or the info centre, because the present case only establishes that the list becomes empty and that no help pages open. All the new expectations follow from the documented behaviour or from checks that the tests already make, so the client itself should need no change.

@@ -115,6 +115,29 @@
         });
     }
 
+    int mainTaskCount() {
+        return locked([&] { return dataPool()->m_taskData.getTaskInfoSize(TASK_TYPE_MAIN); });
+    }
+    // What the reply to the claim of task 2 leaves, with the box or without it:
+    // one claim sent, task 3 the current one, the reward toasted, the info centre
+    // on its task tab and the help pages of task 3.
+    void expectTaskTwoClaimed() {
+        const auto claims = queries(kClaim);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].value("TaskID"), "2");
+        EXPECT_EQ(claims[0].value("SttTask"), "1");
+        EXPECT_EQ(currentMain(), 3) << "the server's next task";
+        ASSERT_FALSE(world().toasts().empty());
+        EXPECT_NE(world().toasts().back().find("30"), std::string::npos) << world().toasts().back();
+        CMessFrame* centre = locked([] { return dynamic_cast<CMessFrame*>(NavigateAction::topQvFrame()); });
+        ASSERT_NE(centre, nullptr) << "the info centre is on top";
+        EXPECT_TRUE(locked([&] { return centre->getTaskPanel()->isVisible(); })) << "on its task tab";
+        CGuideFrame* pages = help();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(locked([&] { return pages->getFirst(); }), 2908869);
+        EXPECT_EQ(locked([&] { return pages->getLast(); }), 2908870);
+    }
+
     MainScreenDialogs dialogs;
     std::map<int, std::unique_ptr<tag_base_task>> names;
 };
@@ -139,6 +162,7 @@
     EXPECT_FALSE(boxShown());
     frames(80);
     EXPECT_FALSE(boxShown()) << "shown once: the clock is off";
+    ASSERT_TRUE(settle()) << "a claim sent by mistake would be recorded by now";
     EXPECT_TRUE(queries(kClaim).empty()) << "close claims nothing";
 }
 
@@ -158,6 +182,19 @@
     EXPECT_TRUE(boxShown());
 }
 
+// A done task that was announced before does not bring the box again.
+TEST_F(TaskFinish, TheMainScreensTaskRefreshSkipsATaskAnnouncedBefore) {
+    mainTasks({2}, true);
+    locked([&] {
+        dataPool()->m_nLastTaskIndex = 2;
+        return 0;
+    });
+    ASSERT_NE(open<CMainFrame>(NavigateAction::VIEW_ID_MAIN), nullptr);
+    frames(64);
+    EXPECT_FALSE(boxShown());
+    EXPECT_EQ(locked([&] { return dataPool()->m_nLastTaskIndex; }), 2);
+}
+
 TEST_F(TaskFinish, ClaimingTaskTwoTakesTaskThreeAndOpensItsHelpPages) {
     mainTasks({2}, true);
     armAndShow();
@@ -166,21 +203,8 @@
     ASSERT_TRUE(answered(1));
     ASSERT_TRUE(claimHandled(3));
     frames(2);
-    const auto claims = queries(kClaim);
-    ASSERT_EQ(claims.size(), 1u);
-    EXPECT_EQ(claims[0].value("TaskID"), "2");
-    EXPECT_EQ(claims[0].value("SttTask"), "1");
     EXPECT_FALSE(boxShown());
-    EXPECT_EQ(currentMain(), 3) << "the server's next task";
-    ASSERT_FALSE(world().toasts().empty());
-    EXPECT_NE(world().toasts().back().find("30"), std::string::npos) << world().toasts().back();
-    CMessFrame* centre = locked([] { return dynamic_cast<CMessFrame*>(NavigateAction::topQvFrame()); });
-    ASSERT_NE(centre, nullptr) << "the info centre is on top";
-    EXPECT_TRUE(locked([&] { return centre->getTaskPanel()->isVisible(); })) << "on its task tab";
-    CGuideFrame* pages = help();
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(locked([&] { return pages->getFirst(); }), 2908869);
-    EXPECT_EQ(locked([&] { return pages->getLast(); }), 2908870);
+    expectTaskTwoClaimed();
 }
 
 TEST_F(TaskFinish, ClaimRepliesForTaskSixAndForIdMinusOneOpenNoPages) {
@@ -189,11 +213,14 @@
         unsigned claimed;
         std::initializer_list<int> held;
         int currentAfter;
+        // The current task is the last one held, before the reply as after it:
+        // only the count tells that the claimed one left.
+        int countAfter;
     };
     const Case cases[] = {
-        {"task 6, task 7 follows", 6, {6, 7}, 7},
-        {"task 5, task 6 follows", 5, {5, 6}, 6},
-        {"id -1", static_cast<unsigned>(-1), {1, 2}, -100},
+        {"task 6, task 7 follows", 6, {6, 7}, 7, 1},
+        {"task 5, task 6 follows", 5, {5, 6}, 6, 1},
+        {"id -1", static_cast<unsigned>(-1), {1, 2}, -100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +231,7 @@
         });
         frames(1);
         EXPECT_EQ(currentMain(), c.currentAfter);
+        EXPECT_EQ(mainTaskCount(), c.countAfter);
         CGuideFrame* pages = help();
         if (c.claimed == 5) {
             ASSERT_NE(pages, nullptr);
@@ -234,25 +262,30 @@
     ASSERT_FALSE(world().toasts().empty());
     EXPECT_EQ(world().toasts().back(), "[51040:not done]");
     EXPECT_TRUE(boxShown());
+    ASSERT_TRUE(settle()) << "a claim sent by mistake would be recorded by now";
     EXPECT_TRUE(queries(kClaim).empty());
     // Without a main task OK does nothing.
     mainTasks({}, false);
     const size_t toasts = world().toasts().size();
     ASSERT_TRUE(tap(CTaskFinish::ID_OK));
     frames(2);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(world().toasts().size(), toasts);
     EXPECT_TRUE(queries(kClaim).empty());
 }
 
-// The main screen goes (leaving the game) while the box waits for its tick, and
-// while its claim is on the way: the clock is off the scene's list, the reply
-// finds no box and still does the rest.
-TEST_F(TaskFinish, TheMainScreenGoingWhileArmedOrClaiming) {
+// The main screen goes (leaving the game) while the box waits for its tick: the
+// box goes with it, its clock is off the scene's list, and only a new request
+// makes another box.
+TEST_F(TaskFinish, TheMainScreenGoingWhileArmed) {
     mainTasks({2}, true);
     CMainFrame* main = open<CMainFrame>(NavigateAction::VIEW_ID_MAIN);
     ASSERT_NE(main, nullptr);
     arm();
     frames(10);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(locked([&] { return box()->isClockRegistered(); })) << "still waiting for its tick";
+    EXPECT_FALSE(boxShown());
     locked([&] {
         NavigateAction::forgetQvFrame(main);
         delete main;
@@ -260,22 +293,35 @@
     });
     EXPECT_EQ(box(), nullptr) << "the box went with the main screen";
     frames(80);
-
-    // Armed again, claimed, and gone before the reply.
+    EXPECT_EQ(box(), nullptr) << "no tick brings it back";
+
+    // Armed again, it is made anew.
+    armAndShow();
+    EXPECT_TRUE(boxShown());
+}
+
+// The box goes, as the main screen lets it go, while its claim is on the way:
+// the reply finds no box and still does the rest. Replies are handled under the
+// game lock, so holding it from the tap to the release keeps the reply out until
+// the box is gone.
+TEST_F(TaskFinish, TheBoxGoingWhileItsClaimIsOnTheWay) {
+    mainTasks({2}, true);
     armAndShow();
     ASSERT_TRUE(boxShown());
-    const size_t before = queries().size();
-    ASSERT_TRUE(tap(CTaskFinish::ID_OK));
-    locked([] {
+    int currentAtRelease = 0;
+    const bool tapped = locked([&] {
+        const bool hit = tap(CTaskFinish::ID_OK);
+        currentAtRelease = currentMain();
         CTaskFinish::releaseInstance();
-        return 0;
+        return hit;
     });
-    ASSERT_TRUE(answered(before + 1));
-    EXPECT_EQ(queries(kClaim).size(), 1u);
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(currentAtRelease, 2) << "the reply was not handled before the box went";
+    ASSERT_TRUE(answered(1));
     ASSERT_TRUE(claimHandled(3));
     frames(2);
     EXPECT_EQ(box(), nullptr);
-    ASSERT_NE(help(), nullptr);
+    expectTaskTwoClaimed();
 }
 
 } // namespace
